The validator's runner promises that a run which cannot go on returns the outcomes it has so far and the reason. Our test for this blocks the very first check, so a runner that threw away earlier outcomes would still pass. The tests for the deep breach, the check's own finding and the crash in a child also never look at the run's error, so a run that wrongly reports a stop goes unnoticed there. Please make the tests hold the runner to this: a stop keeps the outcomes of the checks that ended, and a run that completes reports no error.

`RunChecks` returns a `ValidateRun` with two parts: the outcomes, in the plan's order, and an `error` that is set when the run could not go on because a scratch copy could not be made. The contract is that the error comes together with the outcomes so far. `ARunWithoutRoomForItsCopiesStopsWithTheReason` says the same in its comment, but its body exercises only half of it.

The cause is in how that test sets up the failure. It points `plan.scratch` at a file before the run starts, and the plan holds the single check "exports". The first copy therefore fails, and the only correct list of outcomes is the empty one. `EXPECT_TRUE(run.outcomes.empty())` is right for that input, but it cannot tell a runner that keeps earlier outcomes from one that discards them.

Take a runner that clears its outcomes whenever it sets the error. Under the present test it returns no outcomes and an error containing "could not", and both expectations hold. With a plan of "exports", "init-exit" and "cycles" whose scratch folder is lost once "init-exit" has ended, the same runner returns 0 outcomes where 2 are due, and the new size assertion fails. A correct runner returns "exports" and "init-exit", both passed, with the reason beside them.

The scratch folder has to vanish between two checks, and the `heard` callback is the natural place for that. It is told each outcome as soon as its check has ended, so no check should be running at that moment. The alternative is a custom check whose body destroys the folder, but that body would pull its own copy from under the session it drives, and the outcome would then mix two faults. The callback leaves both finished checks undisturbed.

I put the blocking into a fixture helper, `PutAFileInTheWay`, because three tests need it. It removes the scratch folder and writes a file of the same name, which is the obstacle the present test already uses under another path. The helper asserts that a regular file really stands there, so a folder that could not be removed is reported as a setup problem. It relies on `plan.scratch` being the fixture's `scratch`, which the fixture probably sets when it is built; that is worth checking.

The existing test keeps its name and both expectations, and only its setup moves to the helper. I add one expectation: the callback was never told anything. If no check ended, there is no outcome to announce, and a writer that reports as the run goes must not print one. Its comment now describes the case where the first check is blocked, since the outcomes so far belong to the new test.

There is a boundary on the other side. If the folder is lost after the last check has ended, no check goes without its copy, so the run is complete. For a plan of "init-exit" and "cycles" blocked at "cycles", I expect both outcomes and an empty error. This separates a stop from a completed run: the error means that a check could not be given its copy, not that the folder is missing at the end. One assumption needs confirming: if the runner removes a check's copy only after the callback returns, it should tolerate finding the copy already gone.

The second weakness is the opposite mistake. The deep breach test, the count-only test and the crash test assert the number of outcomes straight after `RunChecks` and never read `run.error`. With one check in the plan, a runner that returned one outcome together with a spurious "could not" message would satisfy `ASSERT_EQ(run.outcomes.size(), 1u)`. An expectation that the error is empty makes that input fail and prints the message.

In those three tests I place the error expectation before the size assertion. If the run really stops early, the size assertion is fatal and ends the test, and the reason would otherwise be lost. With the error checked first by a non-fatal `EXPECT_TRUE`, the output gives the runner's own words and then the missing outcome. The crash test gains most, because its plan sets `inProcess` to false and expects the run to go on after a child dies: a crash is that check's finding and must not appear as an error of the run.

For the midway test I pin down the names and verdicts of the two outcomes and the names the callback heard, in order. "cycles" must be in neither list, because a check that never got its copy has no verdict. I match only "could not" in the error, as the present test does, so the runner's wording stays free. I use plans on the faultless plug-in, so that no failure has to be reduced while the folder disappears. None of this asks for a change in the runner, whose documented contract already covers every expectation.

@@ -42,6 +42,13 @@
             }
         }
         ASSERT_EQ(plan.checks.size(), checks.size());
+    }
+    // Puts a file where the scratch folder was: from then on no check can be given its copy.
+    void PutAFileInTheWay() {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        std::ofstream(scratch) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(scratch, ec)) << "no file at " << scratch;
     }
     GameFolder folder;
     fs::path scratch;
@@ -110,6 +117,7 @@
                             // the program, whose children are the program again)
 #endif
     const ValidateRun run = RunChecks(plan);
+    EXPECT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.outcomes.size(), 1u);
     const CheckOutcome& sweep = run.outcomes[0];
     ASSERT_EQ(sweep.verdict, Verdict::kFailed) << VerdictName(sweep.verdict);
@@ -155,6 +163,7 @@
                                              true};
     plan.checks.push_back(&kCountOnly);
     const ValidateRun run = RunChecks(plan);
+    EXPECT_TRUE(run.error.empty()) << run.error;
     ASSERT_EQ(run.outcomes.size(), 1u);
     const CheckOutcome& o = run.outcomes[0];
     EXPECT_EQ(o.verdict, Verdict::kFailed);
@@ -164,14 +173,47 @@
     EXPECT_EQ(o.reduced.steps, (std::vector<std::string>{"load Main", "update"}));
 }
 
-// A check that cannot be given its scratch copy stops the run, with the outcomes so far.
+// A check that cannot be given its scratch copy stops the run; when it is the first one, there is
+// no outcome to return or to tell.
 TEST_F(RunnerTest, ARunWithoutRoomForItsCopiesStopsWithTheReason) {
     Serve(PORTICO_PLUGIN, {"exports"});
-    plan.scratch = folder.Path("a-file");
-    std::ofstream(plan.scratch) << "in the way";
-    const ValidateRun run = RunChecks(plan);
+    PutAFileInTheWay();
+    bool told = false;
+    const ValidateRun run = RunChecks(plan, [&](const CheckOutcome&) { told = true; });
     EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_FALSE(told) << "no check ended";
     EXPECT_NE(run.error.find("could not"), std::string::npos) << run.error;
+}
+
+// The room lost between two checks: the run stops there, with the outcomes so far.
+TEST_F(RunnerTest, ARunThatLosesItsRoomMidwayStopsWithTheOutcomesSoFar) {
+    Serve(PORTICO_PLUGIN, {"exports", "init-exit", "cycles"});
+    std::vector<std::string> heard;
+    const ValidateRun run = RunChecks(plan, [&](const CheckOutcome& o) {
+        heard.emplace_back(o.check->name);
+        if (heard.back() == "init-exit") {
+            PutAFileInTheWay();
+        }
+    });
+    EXPECT_NE(run.error.find("could not"), std::string::npos) << run.error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"exports", "init-exit"}));
+    ASSERT_EQ(run.outcomes.size(), 2u) << "the checks that ended, and no other";
+    EXPECT_STREQ(run.outcomes[0].check->name, "exports");
+    EXPECT_EQ(run.outcomes[0].verdict, Verdict::kPassed);
+    EXPECT_STREQ(run.outcomes[1].check->name, "init-exit");
+    EXPECT_EQ(run.outcomes[1].verdict, Verdict::kPassed);
+}
+
+// The room lost once the last check has ended: no check went without its copy, so no error.
+TEST_F(RunnerTest, RoomLostAfterTheLastCheckDoesNotStopTheRun) {
+    Serve(PORTICO_PLUGIN, {"init-exit", "cycles"});
+    const ValidateRun run = RunChecks(plan, [&](const CheckOutcome& o) {
+        if (o.check == plan.checks.back()) {
+            PutAFileInTheWay();
+        }
+    });
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_EQ(run.outcomes.size(), 2u);
 }
 
 // In a child, a crash is the check's failure, pinned to the step it happened in, and the run goes
@@ -185,6 +227,7 @@
     plan.inProcess = false;
     plan.budget = 30;
     const ValidateRun run = RunChecks(plan);
+    EXPECT_TRUE(run.error.empty()) << run.error; // the crash is the check's, not the run's
     ASSERT_EQ(run.outcomes.size(), 2u);
     const CheckOutcome& sweep = run.outcomes[0];
     EXPECT_EQ(sweep.verdict, Verdict::kCrashed);
